The mail tests give Enviar's incoming and outgoing host, account and password the same values, and the sender doubles as the login user. A mix-up between these arguments would go unnoticed. The tests should fail if Enviar uses the wrong one of them.

The helper `enviar` passes `host`, `de` and `senha` twice in its call to `Enviar`, once for the incoming server and once for the outgoing one. It also passes `de` both as the user name and as the sender. The existing comment admits that a swapped pair of strings would still compile, but the chosen values mean that such a swap would not fail at run time either. Only the ports differ, 110 against `porta`. `Enviar` is documented to ignore the incoming arguments and to log in with the outgoing user and password, and the tests should be able to tell whether it does.

Suppose `Enviar` took the login password from the fourth argument instead of the eighth. With the present call both are `kSenha`, so the server accepts the login and the mistake stays hidden. With the new call the fourth argument is "senha de entrada", so the login is refused and the case that expects a sent message fails. Likewise, if the sender were used as the login user, both values are `kComprador` today. In the login test the sender becomes "outro." followed by `kComprador`, so the two roles can be told apart.

I keep the incoming values as literals inside `enviar`, because no test needs to vary arguments that are meant to be unused. They contain spaces, so they could not pass for a working host or address. Passing `kComprador` directly as the user is enough, since the login test varies the sender through `de`. A separate field for the user in `Envio` would be one more thing to set without a test that needs it.

The default sender stays as it is, so a test that leaves `de` alone passes the same user and sender as before. For a login that succeeds, the test should pin down the envelope sender and the `From` header against `e.de`, next to the existing check that `authUser` is `kComprador`. The server probably accepts a sender that differs from the authenticated user, because its documented condition for MAIL is only a successful AUTH. The comment in `enviar` that explains the shared sender and user name becomes false, so it has to change with the call.

@@ -54,10 +54,12 @@
         Options o;
         o.caFile = caFile;
         // Many neighbouring arguments are strings, so a swapped pair would still compile. The
-        // sender is also passed as the user name, which is why the login tests expect the buyer's
-        // address as the authenticated user.
-        return Enviar(host, 110, de, senha, host, porta, de, senha, de, "", para, assunto, anexo,
-                      corpo, autentica, ssl, "text/plain", 0, 1, o, causa);
+        // incoming server's arguments, which Enviar leaves unused, therefore have values of their
+        // own that would not work in place of the outgoing ones. The user name is always the
+        // buyer's address, also when a test changes the sender.
+        return Enviar("servidor de entrada", 110, "conta de entrada", "senha de entrada", host,
+                      porta, kComprador, senha, de, "", para, assunto, anexo, corpo, autentica, ssl,
+                      "text/plain", 0, 1, o, causa);
     }
 };
 
@@ -143,6 +145,8 @@
         e.porta = server.port();
         e.autentica = 1;
         e.senha = c.senha;
+        // Not the user that logs in, so the checks below can tell the two apart.
+        e.de = "outro." + kComprador;
         // The server's certificate comes from its own CA; without this file verification would
         // fail before any login.
         e.caFile = server.caFile();
@@ -158,6 +162,9 @@
             EXPECT_TRUE(server.mails()[0].tls);
             EXPECT_EQ(server.mails()[0].authMechanism, c.mecanismo);
             EXPECT_EQ(server.mails()[0].authUser, kComprador);
+            // The login does not replace the sender, neither in the envelope nor in the header.
+            EXPECT_EQ(server.mails()[0].mailFrom, e.de);
+            EXPECT_EQ(server.mails()[0].header("From"), "<" + e.de + ">");
         } else {
             EXPECT_TRUE(server.mails().empty());
             EXPECT_NE(causa.find("senha"), std::string::npos) << causa;
